The lesson facts tests do not check what a screen reader says is under the crosshair in lesson 10.1. Cover that speech for each solid hit alone and for a pass that hits all three, so it cannot drift from the nouns and selection names drawn.

The comment that introduces the sentences about the solids says each must still name every solid under its own name. That idea applies equally to the speech for the crosshair in 10.1, which `UnderCrosshairSpoken` builds from hit records. Its declaration in `logic/Spoken.h` gives the form: "Quader, Name 2" for a record, several joined by "; ". These tests do not call it yet, so if a noun or name in `PickingSolids` changed and the speech did not follow, they would still pass.

I give this speech a test of its own and leave the test of the written-out sentences alone. Those sentences have German grammar around the nouns, whereas the crosshair speech is a fixed pattern per record, so I can compare the whole string instead of searching for a phrase. The expected text comes from `solid.noun` and `solid.name`, not from literals, because a literal would only record today's values. The input goes through `ParseHitRecords`, so the speech gets records read from a buffer laid out as GL leaves it: name count, two depths, then the name.

For the Quader, the buffer 1, 5, 9, 2 has to give "Quader, Name 2". With all three records in one buffer, the result has to be "Kugel, Name 1; Quader, Name 2; Torus, Name 3". The combined case matters because it pins down the separator and the order of the records, which a single hit cannot show. All records carry the same depths, since the speech is described as going record by record and the test should not suggest that depth matters.

I leave out the name 0, which stands for the title and subtitle, because its wording does not come from `PickingSolids`. I also include `logic/HitRecords.h` directly, since the test depends on the parser itself and should not rely on `logic/Explanation.h` to bring it in. No program text changes.

@@ -5,6 +5,7 @@
 #include "logic/LessonFacts.h"
 #include "States.h"
 #include "logic/Explanation.h"
+#include "logic/HitRecords.h"
 #include "logic/Spoken.h"
 #include "logic/ViewKeys.h"
 
@@ -105,6 +106,24 @@
     EXPECT_FALSE(NurbsCard.nameMeaning(NoControlPoint).startsWith("Kontrollpunkt"));
 }
 
+// What is said under the crosshair of 10.1 calls each solid by its noun and
+// selection name, hit alone and in one pass that hits all three.
+TEST(LessonFacts, TheCrosshairOf10_1SaysTheSolidsAsTheyAreDrawn)
+{
+    std::vector<GLuint> allThree;
+    QStringList phrases;
+    for (const SolidFacts& solid : PickingSolids) {
+        SCOPED_TRACE(solid.noun);
+        const GLuint record[] = {1, 5, 9, solid.name};
+        phrases << QStringLiteral("%1, Name %2").arg(QString::fromUtf8(solid.noun)).arg(solid.name);
+        EXPECT_EQ(UnderCrosshairSpoken(ParseHitRecords(1, record, 4)), phrases.last());
+        allThree.insert(allThree.end(), std::begin(record), std::end(record));
+    }
+    const HitRecords hits =
+        ParseHitRecords(GLint(phrases.size()), allThree.data(), allThree.size());
+    EXPECT_EQ(UnderCrosshairSpoken(hits), phrases.join(QStringLiteral("; ")));
+}
+
 // The sentences that name the solids are written out for their grammar; each
 // must still name every solid, left to right, under its own name, with the
 // colour it is drawn in just before the noun where the sentence gives one.
